When a calculation names a box that the chosen mode does not have, the refusal says "nom inconnu" and lists the names of that mode, even if the name is perfectly good in another mode. Someone who chose the wrong mode, or left the default one, is led to think they misspelt it. The refusal should also say which modes do have that name, by number and caption.

In `Calculator::type`, each input's name is looked up with `boxNamed(all, given)`, where `all` holds the boxes of the requested mode. When the lookup gives null, the `UsageError` names the word, the mode number and the boxes that can be typed into now. That is right for a misspelling, but it treats a correct name in the wrong mode in the same way. This second mistake is easy to make, because a `Request` that sets no mode is a `Mode::FlourAndWater` one. The message then calls "inconnu" a word that the program does know, and nothing in it points to the mode as the real error.

The information is already available. `modeRows()` gives every mode, `namedBoxes` gives the boxes of each, and `boxNamed` decides whether a word names one of them. I therefore put a small helper, `modesNaming`, beside the other functions that word refusals, and append its result to the existing message. Using `boxNamed` again matters: it also accepts a box's own name such as "EF2", so the hint follows the same rule as the lookup that has just failed. Searching `allBoxNames()` would be shorter, but it only tells that some mode has the short name, not which one. Listing every name of every mode in the refusal would be long and would still leave the reader to find the mode.

The requested mode needs no special exclusion in the loop, since the helper runs only after the name has failed there. A word that no mode has gives an empty suffix, so a plain misspelling keeps the message it has today. The wording is "existe" rather than "se donne", because a box named in another mode may be a result there. Promising that it takes a value would be wrong, and whether it is reachable depends on a window prepared for that mode. One mode and several modes need different French, "au mode" and "aux modes", so the helper chooses by the size of the list.

Take mode 1 with the input "hydratation-levain", assuming that among the modes only mode 6 has that name. Today the text is "nom inconnu « hydratation-levain » pour le mode 1 ; les noms sont : " and then the list. With the change, the same text is followed by " ; ce nom existe au mode 6 (" with the caption of mode 6 and a closing parenthesis. With "hydratasion" in mode 1, both versions end at the list of names.

The beginning of the message is unchanged, and the exception type and the moment it is thrown are too. Callers such as the batch and the notebook import go through `run`, so they get the longer text without any change of their own. A test should pin down three cases: a name held by a single other mode, a name shared by several other modes, and a word that no mode knows, whose message must have no suffix. A box's own name in a mode that lacks that box is worth a fourth.

@@ -100,6 +100,24 @@
         .arg(named.name)
         .arg(int(mode))
         .arg(joined(nameList(inputBoxes(w, mode))));
+}
+
+// The modes that have a box of this name, to end the refusal of a name the chosen mode lacks:
+// " ; ce nom existe au mode 6 (…)". Empty when no mode has it, as for a misspelt name. The box may
+// be a result there, so the words do not promise that it takes a value.
+QString modesNaming(const QString& given) {
+    QStringList modes;
+    for (const ModeRow& row : modeRows()) {
+        if (boxNamed(namedBoxes(row.mode), given) != nullptr) {
+            modes << QStringLiteral("%1 (%2)").arg(int(row.mode)).arg(modeCaption(row.mode));
+        }
+    }
+    if (modes.isEmpty()) {
+        return {};
+    }
+    const QString lead = modes.size() == 1 ? QStringLiteral(" ; ce nom existe au mode ")
+                                           : QStringLiteral(" ; ce nom existe aux modes ");
+    return lead + joined(modes);
 }
 
 // Why a value the window would repair is refused: what a number looks like in the locale, or
@@ -229,14 +247,16 @@
     for (const auto& input : request.inputs) {
         const QString& given = input.first;
         // An unknown name is refused with the list of the boxes reachable in the window as
-        // prepared.
+        // prepared, then the other modes that have the name: the mode may be the mistake, not the
+        // word.
         const NamedBox* named = boxNamed(all, given);
         if (named == nullptr) {
             throw UsageError(
                 QStringLiteral("nom inconnu « %1 » pour le mode %2 ; les noms sont : %3")
                     .arg(given)
                     .arg(int(request.mode))
-                    .arg(joined(nameList(inputBoxes(w, request.mode)))));
+                    .arg(joined(nameList(inputBoxes(w, request.mode)))) +
+                modesNaming(given));
         }
         // Values are pasted in the order given, so a second value for the same box pastes over the
         // first.
